When a case in the overlay line or overlay position tests fails, the output does not reliably say which case it was. Two line cases carry an empty message, and the position checks carry none, although two of those cases expect the same y. Each failure in these two tables should identify its case, so that a regression can be traced without working through the table by hand.

Both tests loop over a table, so every case reports its failure from the same source line, and only the message can tell the cases apart. The `FormatOverlayLine` loop streams `c.expected` as that message. This fails in two ways: `EXPECT_EQ` already prints the expected value, so the message only repeats it, and for the absent row and the row with empty text the expected value is an empty string, so nothing is appended at all. The `OverlayPosition` loop streams no message for either coordinate.

The position table shows the cost most clearly. The 1280 by 720 area and the 599 by 720 area both expect y to be 460. Suppose the margin became 30 instead of 40. Both cases would then compute 720 - 220 - 30 = 470, and the present loop would print the same text twice: `at.y` is 470 and `c.expected.y` is 460. A reader could not match either failure to its case from the text alone. With a name in each case, the first of these failures ends with "single monitor at the origin" and the other with "area narrower than the window". In the line table, if the check for empty text were lost, `row("", "translated")` would probably yield the label, the separator and the translation. The present message adds nothing to that failure, while the new one adds "empty text with a translation".

I give each `Case` a `name` and stream it from the expectations. Streaming the inputs instead would need printing code for `std::optional<CaptionRow>` and `WindowRect`, which is more than the tables deserve. A loop index would be shorter, but it makes the reader count entries, and it shifts when someone inserts a case. `SCOPED_TRACE` would also work and would cover both coordinates at once. However, the first loop already streams its message directly, and there are only three expectations in total, so I keep that form in both tests.

The tables use positional aggregate initialisation, so `name` has to be supplied in every entry. I put it first, where it reads as a heading for the values after it. `std::string_view` suits it because the names are string literals, and `label` in the first table already has that type. The names have to differ within a table, otherwise the ambiguity comes back. The comments in the position table stay, because they explain the arithmetic and the monitor layout, which a short name cannot do.

The inputs, the expected values and the compared expressions all stay as they are, so both tests accept exactly the results they accept today. Nothing changes for `format_overlay_line` or `overlay_position` themselves. The names only matter when an expectation fails, so they need no test of their own. A quick way to check them is to falsify one expected value locally in each table and read the output.

@@ -20,18 +20,20 @@
 // empty translation still adds its line break, unlike an absent one.
 TEST(FormatOverlayLine, Cases) {
   struct Case {
+    // Names the case in a failure; the expected text cannot, as it is empty for some.
+    std::string_view name;
     std::optional<CaptionRow> row;
     std::string_view label;
     std::string expected;
   } cases[] = {
-      {std::nullopt, "Computer", ""},
-      {row("hello", "你好"), "Computer", "Computer \u00b7 hello\n你好"},
-      {row("hi"), "Mic", "Mic \u00b7 hi"},
-      {row("", "translated"), "Mic", ""},
-      {row("hello", ""), "Computer", "Computer \u00b7 hello\n"},
+      {"no row", std::nullopt, "Computer", ""},
+      {"text and translation", row("hello", "你好"), "Computer", "Computer \u00b7 hello\n你好"},
+      {"text without a translation", row("hi"), "Mic", "Mic \u00b7 hi"},
+      {"empty text with a translation", row("", "translated"), "Mic", ""},
+      {"text with an empty translation", row("hello", ""), "Computer", "Computer \u00b7 hello\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_overlay_line(c.row, c.label), c.expected) << c.expected;
+    EXPECT_EQ(format_overlay_line(c.row, c.label), c.expected) << c.name;
   }
 }
 
@@ -39,22 +41,24 @@
 // (1280 - 700) / 2 = 290 and y = 720 - 220 - 40 = 460; the area's own origin is added to both.
 TEST(OverlayPosition, CentresAboveTheWorkAreaBottom) {
   struct Case {
+    // Names the case in a failure; two cases expect the same y.
+    std::string_view name;
     WindowRect area;
     WindowSize outer;
     WindowPoint expected;
   } cases[] = {
-      {{0, 0, 1280, 720}, {700, 220}, {290, 460}},
+      {"single monitor at the origin", {0, 0, 1280, 720}, {700, 220}, {290, 460}},
       // A taskbar on top and one at the bottom: the work area excludes both.
-      {{0, 32, 1920, 1000}, {700, 220}, {610, 772}},
+      {"taskbars at top and bottom", {0, 32, 1920, 1000}, {700, 220}, {610, 772}},
       // A second monitor to the left, at negative coordinates.
-      {{-1920, 0, 1920, 1080}, {1400, 440}, {-1660, 600}},
+      {"second monitor to the left", {-1920, 0, 1920, 1080}, {1400, 440}, {-1660, 600}},
       // Narrower than the window: -101 / 2 truncates to -50.
-      {{0, 0, 599, 720}, {700, 220}, {-50, 460}},
+      {"area narrower than the window", {0, 0, 599, 720}, {700, 220}, {-50, 460}},
   };
   for (const auto& c : cases) {
     auto at = overlay_position(c.area, c.outer);
-    EXPECT_EQ(at.x, c.expected.x);
-    EXPECT_EQ(at.y, c.expected.y);
+    EXPECT_EQ(at.x, c.expected.x) << c.name;
+    EXPECT_EQ(at.y, c.expected.y) << c.name;
   }
 }
 
